In the gang technology tree, a technology the gang lacks looks the same whether its prerequisite and point thresholds are met or not, so the leader has to click slots to find what is open next. Show a selected frame on technologies that the gang lacks but whose prerequisite, tier points and total points are satisfied, and keep the frames current on each refresh. Click checks should stay as they are.

`Refresh` resets the slots and then walks only the gang's own technology states. It lifts `kFlagGrey` from the technologies that the gang has and adds `kFlagMarked` where the state is 2. A technology that the gang lacks therefore keeps the grey look from `ResetSlots`, however close it is to being available. The rules that would tell such technologies apart exist only in `CheckRequirements`, where a failure goes through `Refuse` and shows a message.

That side effect is why `Refresh` cannot simply call `CheckRequirements` for each technology, since it would raise an error prompt for most of the tree. I move the prerequisite, tier point and total point rules into a helper, `TreeError`, which returns the first unmet one as an error number, or 0. `CheckRequirements` passes a non-zero result to `Refuse`, and `Refresh` only compares it with 0. Copying the three conditions into `Refresh` would be shorter, but the frame and the click could then drift apart. The helper keeps the order of the three rules, and the gang level check still comes before them, so a click gives the same message as it does now.

Take a technology in tier 1 with `tierPoints` 5, whose prerequisite the gang has and whose `requiredPoints` is 0. At present its slot is equally grey with 4 or 5 points in that tier. With the new lines, 4 points make `TreeError` return `kErrorTierPoints` and the slot stays unselected, while 5 points give 0 and the slot is selected. Clicking at 4 points still ends in `Refuse(kErrorTierPoints)` once the earlier checks pass.

For the display I use `SetSelected` on `HUDSlot` and leave the object flags alone, because the slot already has a frame state for selection and I would have to guess what an unused flag bit draws. An open technology stays grey inside its frame, so it cannot be mistaken for an owned one. The selected state appears to take precedence over the hovered one, so these slots probably lose their hover frame, which I accept. The frame does not promise that a request will succeed: gang level can still refuse it, and so probably can costs such as funds. I leave those out because they can probably change without a technology message, which would make the frame stale.

The frame has to be cleared in `ResetSlots`, because `Refresh` returns early without a gang spec and an old selection would otherwise survive. The new loop also needs the data templates, so it is skipped when `g_pDataTemplate` is null. The gang dialog calls `Refresh` itself, so it gets the frames with no further work. The comment at the top says that `Refresh` sets only flags, so it has to mention frames too. A test should pin down `IsSelected` just below and exactly at a tier threshold, with the prerequisite missing and present, for a technology that the gang already has, and after a plain `ResetSlots`. It should also confirm that a refresh shows no error message.

@@ -2,7 +2,7 @@
  * Draws the gang technology tree from the data templates and lets a player ask for a technology by
  * clicking its slot. Two windows in the layout serve as patterns for the look of the slots and the
  * spacing of the grid. Build creates the slots and arrows once, and Refresh then sets only their
- * flags from g_pGangSpec whenever the technology message arrives. A click runs through the cost
+ * flags and frames from g_pGangSpec on each technology message. A click runs through the cost
  * text, the consent box and the requirement checks before a request is sent. The slots_ map, keyed
  * by technology id, links the records, the gang's states and the controls.
  */
@@ -65,6 +65,20 @@
 bool Refuse(std::int32_t error) {
     PromptService_Instance().ShowErrorMessage(error);
     return false;
+}
+
+// The first unmet requirement among the prerequisite and the point thresholds, or 0 when they are all
+// met. It shows no message, so Refresh can ask it for every technology.
+std::int32_t TreeError(const CGangSpec& spec, const GangTechnologyRecord& t) {
+    // Being in the gang's list is enough here, as the prerequisite's state is not looked at.
+    if (t.prerequisiteTechnology != 0 && !spec.GetGangTechnology(t.prerequisiteTechnology))
+        return kErrorPrerequisite;
+    // Applies only when both a tier and a threshold are set. With a threshold of 5, a gang with 4
+    // points in the tier is refused and one with 5 passes.
+    if (t.tier > 0 && t.tierPoints > 0 && spec.GetGangTechnologyTierPoints(t.tier) < t.tierPoints)
+        return kErrorTierPoints;
+    if (t.requiredPoints >= 1 && spec.GetGangTechnologyPoints() < t.requiredPoints) return kErrorTotalPoints;
+    return 0;
 }
 
 } // namespace
@@ -165,6 +179,7 @@
     for (const auto& entry : slots_) {
         entry.second->ClearObjectFlags(kFlagMarked);
         entry.second->SetObjectFlags(kFlagGrey);
+        entry.second->SetSelected(0);
         entry.second->Show(1);
     }
 }
@@ -181,6 +196,14 @@
         // State 2 is the mastered one. A technology in another state loses the grey but gets no
         // mark.
         if (own.state == 2) slot->SetObjectFlags(kFlagMarked);
+    }
+    if (!g_pDataTemplate) return;
+    // A technology that the gang lacks but the tree already opens to it stays grey and gets the
+    // selected frame. Gang level and costs are left to the click.
+    for (const GangTechnologyRecord& technology : g_pDataTemplate->GetGangTechnologyRecords()) {
+        HUDSlot* slot = GetSlot(technology.id);
+        if (!slot || g_pGangSpec->GetGangTechnology(technology.id)) continue;
+        if (TreeError(*g_pGangSpec, technology) == 0) slot->SetSelected(1);
     }
 }
 
@@ -248,15 +271,8 @@
         if (!gang) return false;
         if (gang->level < t.requiredGangLevel) return Refuse(kErrorGangLevel);
     }
-    // Being in the gang's list is enough here, as the prerequisite's state is not looked at.
-    if (t.prerequisiteTechnology != 0 && !g_pGangSpec->GetGangTechnology(t.prerequisiteTechnology))
-        return Refuse(kErrorPrerequisite);
-    // Applies only when both a tier and a threshold are set. With a threshold of 5, a gang with 4
-    // points in the tier is refused and one with 5 passes.
-    if (t.tier > 0 && t.tierPoints > 0 && g_pGangSpec->GetGangTechnologyTierPoints(t.tier) < t.tierPoints)
-        return Refuse(kErrorTierPoints);
-    if (t.requiredPoints >= 1 && g_pGangSpec->GetGangTechnologyPoints() < t.requiredPoints)
-        return Refuse(kErrorTotalPoints);
+    // The same rules decide which slots Refresh frames as open.
+    if (const std::int32_t error = TreeError(*g_pGangSpec, t)) return Refuse(error);
     // The checks above can run without a gang record unless a gang level is required. Everything
     // below reads the record, so it has to exist from here on.
     if (!gang) return false;
